With `--json`, `monitor` never gives the operating data of the controller it has connected to. The text output opens with a header line that does. A script recording the JSON stream therefore cannot relate percentages to V'nom or the W1 and U5 ranges. The first answered sample after a controller is newly identified should carry this data and the bus address as `operatingData`. Text output stays as it is.

`headerIfNew` runs its body once for each newly seen serial number: it returns when `SerNr()` is empty or equals `shownSerNr`, and otherwise remembers the number. After that it calls `printLine` only when `o.json` is false. In JSON mode the new controller is noted as shown, yet nothing about it is printed. The JSON sample adds only `serialNumber` and whatever `s.AddTo(obj)` contributes, which is the live values. The operating data is already in `model` at that point, because the text branch builds its summary from it.

The simplest remedy would be to print a separate JSON line from `headerIfNew`. I decide against it because a script that reads one object per line would then meet an object that is neither a sample nor a port loss, and a reader that counts lines would get one more than before. Putting the data on every sample is also poor, since it would repeat unchanged settings at each period. An extra member on the first answered sample leaves the number of lines alone, and readers that ignore unknown members keep working.

`headerIfNew` can run before any sample exists, so the data has to wait. I keep it in a `QJsonObject` called `dueData`, filled from `OperatingData::Json()`. That function probably also serves the `read` command, in which case a script can parse both outputs with the same code. I add `address`, because the text header names it too. The sample branch copies `dueData` into `operatingData` and then empties it. An empty object means that nothing is due, so no separate flag is needed.

Take a controller with serial number "12345" at ZB1. At present the text mode prints its header once, while the first JSON sample holds the time, `answering`, `serialNumber` and the live values. With the change, that first sample also has `operatingData` with `address` set to "ZB1" and the settings beside it, and the second sample has the same members as today. If the first sample is unanswered, the `if (answered)` branch is skipped, so `dueData` survives until a sample is answered. If another controller is identified before that, `headerIfNew` overwrites `dueData`, and stale settings are not attached to the wrong device. A controller that falls silent and returns with the same serial number does not get a second `operatingData`, just as it gets no second header in text mode. After a lost port the data should appear again, provided the port handling resets `shownSerNr`; that still has to be checked.

A test with the simulated link should run the monitor in JSON mode with a count of 2. It should expect exactly two lines, `operatingData` with `address` on the first and no such member on the second. A text run should still start with the header line. It is also worth checking that `headerIfNew` is called before the JSON object is built, since otherwise the data would arrive one sample late.

@@ -186,13 +186,22 @@
     const QString address = addressName(o.adrIndex);
     auto connected = [&] { return !core.VAVBetrieb.SerNr().isEmpty(); };
     QString shownSerNr;
+    // With --json: the operating data of a newly identified controller, kept until the next
+    // answered sample carries it; empty when none is due.
+    QJsonObject dueData;
     auto headerIfNew = [&] {
         const QString ser = core.VAVBetrieb.SerNr();
         if (ser.isEmpty() || ser == shownSerNr)
             return;
         shownSerNr = ser;
-        if (!o.json)
-            printLine(OperatingData::From(model).Summary(address));
+        const OperatingData d = OperatingData::From(model);
+        if (!o.json) {
+            printLine(d.Summary(address));
+            return;
+        }
+        // No line of its own: a reader that takes one sample per line keeps its count.
+        dueData = d.Json();
+        dueData[L("address")] = address;
     };
 
     core.COMVerbinden();
@@ -277,6 +286,11 @@
             if (answered) {
                 obj[L("serialNumber")] = core.VAVBetrieb.SerNr();
                 s.AddTo(obj);
+                // What the text output says in its header line, once per controller.
+                if (!dueData.isEmpty()) {
+                    obj[L("operatingData")] = dueData;
+                    dueData = QJsonObject();
+                }
             }
             printJsonLine(obj);
         } else {
